When a dialogue file is damaged, the SeqError that leaves ReadDialogue only says what went wrong at the field level. Nothing says where, so someone repairing a file with many questions has to count fields by hand.

The error text should name the place: the header, the question count, or the number of the question out of the total together with the part of that question being read. The existing text should follow the place. The error type and its kind must stay as they are, and files that read correctly today must give the same questions.

ReadDialogue is one straight run of calls on a single SeqReader. It skips the header values, reads the count, and then fills one DialogueQuestion per iteration. When any of those calls throws, the SeqError passes through the loop untouched. At that moment the loop index `i` and the total `count` are both known, but neither reaches the exception.

This matters because the format has no markers between questions. A missing field shifts all later fields, so the failure tends to surface at a value of the wrong kind or at the end of the data. The reader alone cannot say anything about questions, since it only knows fields. The knowledge that a field is, say, a hide id of the fourth question exists in this function and nowhere below it, so this is the right level to add it.

SeqError already offers what I need: a public constructor taking a kind and a text, plus `kind()` and `what()`. I can catch the error, build a new one with the same kind, and put the place in front of the old text. Handlers that catch SeqError keep working, and code that branches on the kind sees the same value. `Description()` is declared as the wording that goes with the failure, so it probably depends on the kind alone and would be unaffected, although its body is worth a quick check.

One alternative is a variable holding the current place, updated before each group of reads, with a single try around the whole function. That needs little code, but a forgotten update would make the message point at the wrong part, which is worse than no place at all. Another is to report a byte offset from `Tell()`. An offset is exact, but it does not tell an author which question to open, and after a shifted field it is no easier to interpret than the present text.

I prefer a small template, Within, that takes a place and a callable, runs the callable, and rethrows a SeqError with the place prefixed. The scope of a place is then exactly the braces of its lambda. It also nests: the inner call adds the part, the outer call adds the question, and the result reads from the outside in. Because the return type is deduced, the same helper serves steps that return a value, such as IdList, and steps that return nothing.

For the nesting to stay readable, the loop body should become its own function. ReadQuestion reads one question in the same field order as now, and SkipHeader takes over the header reads. ReadDialogue is then reduced to three located steps: header, question count, and each question. I keep the order of the reader calls exactly as it is, because any reordering would change what a valid file means.

The parts of a question are texts, scripts, the id with its flags and hotspots, reveal ids, hide ids, and timing. I could name every single field, but that would wrap some twenty reads separately and bury the format under error handling. These groups should match the records WriteDialogue ends with EndRecord, so a part usually corresponds to one line of a written file. I put a comment at the writer's loop to keep the two sides aligned.

Take a file whose count is 3 and whose second question has 40000 as its QuestionId. ReadInteger is limited to the qint16 range, so it throws with kind Overflow. Today the caller gets that error with only the reader's own text. With the new code, the inner step prefixes "id, flags and hotspots: " and the outer step prefixes "question 2 of 3: ", so the text begins "question 2 of 3: id, flags and hotspots: " and ends with the reader's text. The kind is still Overflow.

A second example is a file with a count of 2 that is cut off right after the RevealIds of its last question. The attempt to read the HideIds count throws PastEnd. At present nothing distinguishes this from a cut in the header. Afterwards the text starts with "question 2 of 2: hide ids: ". If the data ends before the count instead, the text starts with "question count: ", and if it ends among the header values it starts with "header: ".

The edge cases around the count stay as they are. A count of 0 or less still skips the loop and returns an empty vector, because the loop condition is the same. Question numbers in the text start at 1, since people count questions that way, while `i` starts at 0. Exceptions other than SeqError are not caught by Within, so an allocation failure still travels up unchanged. The place string is built for every question even when nothing fails, but that is a short string next to several QString fields, so I accept the cost in exchange for a simpler helper.

The visible difference for callers is the `what()` text. The game's dialogue code calls ReadDialogue on files from the project, and the saved-file tests expect a SeqError when the data is cut, which still holds. What remains to be checked is whether any caller compares the full `what()` text; that seems unlikely, since the kind exists for such decisions. The file comment should also mention the place, so that nobody adds a field outside a located step.

A test should pin down the kind and the start of the text, not the reader's own wording. Useful cases are an empty file for the header, a file that ends before the count, and a file with two questions where the second has a non-numeric value in its hide ids. A round trip through WriteDialogue and ReadDialogue should still compare equal, which guards the field order after the body moves into ReadQuestion.

@@ -3,8 +3,12 @@
  * reader and writer. ReadDialogue skips a fixed header, reads a question count and then that many
  * questions. WriteDialogue emits the same field order, with fixed header values and zeros in the
  * slots the reader does not keep. On disk, scripts hold "|" where the text has a double quote.
+ * The text of a SeqError from ReadDialogue starts with the place of the failure: the header, the
+ * question count, or the number of the question and the part of it that was being read.
  */
 #include "project/DialogueFile.h"
+
+#include <string>
 
 #include "platform/seqfile/SeqFile.h"
 
@@ -24,39 +28,70 @@
     return ids;
 }
 
-}  // namespace
+// Runs one step of the reading. A SeqError from the step is thrown on with the same kind and
+// with the place in front of its text, so nested steps read from the outside in.
+template <typename Step>
+auto Within(const std::string& place, Step step) {
+    try {
+        return step();
+    } catch (const SeqError& e) {
+        throw SeqError(e.kind(), place + ": " + e.what());
+    }
+}
 
-std::vector<DialogueQuestion> ReadDialogue(const QByteArray& bytes) {
-    SeqReader r(bytes);
+void SkipHeader(SeqReader& r) {
     // The header is three values, two strings and six values, and none of them is kept.
     for (int i = 0; i < 3; ++i) r.ReadVariant();
     r.ReadString();
     r.ReadString();
     for (int i = 0; i < 6; ++i) r.ReadVariant();
-    const int count = r.ReadInteger();
-    std::vector<DialogueQuestion> out;
-    for (int i = 0; i < count; ++i) {
-        DialogueQuestion q;
+}
+
+// Reads one question. Each part named here is one record of the file that WriteDialogue writes.
+DialogueQuestion ReadQuestion(SeqReader& r) {
+    DialogueQuestion q;
+    Within("texts", [&] {
         q.QuestionText = r.ReadString();
         q.AnswerText = r.ReadString();
+    });
+    Within("scripts", [&] {
         q.ScriptBefore = Script(r);
         q.ScriptMiddle = Script(r);
         q.ScriptAfter = Script(r);
+    });
+    Within("id, flags and hotspots", [&] {
         q.QuestionId = r.ReadInteger();
         q.InitiallyShown = r.ReadBoolean();
         q.EndsDialogue = r.ReadBoolean();
         q.Hotspot1 = r.ReadInteger();
         q.Hotspot2 = r.ReadInteger();
         q.Hotspot3 = r.ReadInteger();
-        q.RevealIds = IdList(r);
-        q.HideIds = IdList(r);
+    });
+    q.RevealIds = Within("reveal ids", [&] { return IdList(r); });
+    q.HideIds = Within("hide ids", [&] { return IdList(r); });
+    Within("timing", [&] {
         q.AnswerSeconds = r.ReadDouble();
         // The three values before TimedAnswer and the one after it are dropped; WriteDialogue
         // writes 0 for each.
         for (int k = 0; k < 3; ++k) r.ReadVariant();
         q.TimedAnswer = r.ReadBoolean();
         r.ReadVariant();
-        out.push_back(std::move(q));
+    });
+    return q;
+}
+
+}  // namespace
+
+std::vector<DialogueQuestion> ReadDialogue(const QByteArray& bytes) {
+    SeqReader r(bytes);
+    Within("header", [&] { SkipHeader(r); });
+    const int count = Within("question count", [&] { return r.ReadInteger(); });
+    std::vector<DialogueQuestion> out;
+    for (int i = 0; i < count; ++i) {
+        // People count questions from 1.
+        const std::string place =
+            "question " + std::to_string(i + 1) + " of " + std::to_string(count);
+        out.push_back(Within(place, [&] { return ReadQuestion(r); }));
     }
     return out;
 }
@@ -78,6 +113,8 @@
     // exactly that many times.
     w.WriteInteger(static_cast<qint64>(questions.size()));
     w.EndRecord();
+    // Each record of a question holds one of the parts that ReadQuestion names in an error, so
+    // the two must be kept in step.
     for (const DialogueQuestion& q : questions) {
         w.WriteString(q.QuestionText);
         w.WriteString(q.AnswerText);
